The command fuzzer only ever tries the pages' commands on a desktop where every service works, and every call claims to come from the main window. The error paths a command takes when a desktop service refuses, such as a shortcut registration, are therefore never fuzzed, and neither are calls from the quick-add window. Let an input choose, between its calls, which of the desktop services that commands may ask for fail, and which of the two windows the following calls come from. Each input must start with working services and the main window freshly set up. The report of a failed call that changed the store should show these conditions.

An input today is a series of calls, one a line, each made of a command name and its JSON arguments. The fuzzer can vary what the page asks for, but not the surroundings in which the question is asked. The harness builds each CommandCall with the literal window label "main", and nothing in the input can make a service of the fake shell fail. Half of what a shell command does, namely reporting that the desktop refused, is out of the fuzzer's reach.

The fake already has what is needed. FakeShell::fail takes the exact name of a call, such as "hide" or "shortcut.register", and makes every later call of that name fail with a text, while succeed removes the failure. The CommandCall header documents two window labels, "main" and "quick-add". So the gap lies in the input format and in the harness, and no other file has to change.

The need is concrete. The shell commands register the quick-add shortcut from the current settings, and a desktop may well refuse that registration. The existing rules, that an error carries a text and leaves the store as it was, matter most on such refusals. They are already checked after each call, so the new conditions need no new assertions, only a way to reach those paths.

I want the conditions to be lines of the input, placed between the calls. The alternative is to derive them from the first bytes of the input, but that would shift the meaning of every input already saved and make inputs hard to read. With lines, "!fail hide", "!succeed hide" and "!window quick-add" can stand anywhere and affect only the calls after them. One input can then try a command while a service fails and again once it works.

The line splitting in place serves this without change. Take the line "!fail hide". Today the name becomes "!fail" and the arguments become "hide", find_command most likely finds no such command, and the line is skipped. Under the new code the same two strings go to set_scene first, which makes "hide" fail on the fake, and the loop moves on. A line that is just "!fail" has no space, so its arguments become "{}", which names no service, and the line does nothing.

Ordinary command names are unaffected, because set_scene answers false for any word other than its three, and the lookup then proceeds as before. A saved input changes meaning only if it holds one of those three words followed by a value that is accepted. A scene line takes one of the eight lines an input may have, just as a line with an unknown command probably does today. The opening comment has to say lines instead of calls.

I do not want the fuzzer to fail any name it likes, so the accepted names stand in a set. The important omission is "post". The harness waits for an answer by running posted work in a loop, and the fake drops a task whose post fails. An answer that depended on that work might never come, and the fuzzer would report a hang of its own making.

I also leave out "event". An event goes out for a change that has already been made, so a failure there tells nothing about whether a refused call kept the store intact. Including it could turn the store comparison into a false alarm. The window operations, the window and pointer queries, the shortcut services, toasts, launch at login and opening links remain, and they are what a command can plausibly ask of the desktop.

The failure text stays the fake's default, "scripted failure". Taking it from the input is tempting, but an empty text could trip the check that an error says what went wrong, without any fault in the command. Bytes that are not valid UTF-8 could also make the fake's own payload.dump() throw if such a text travelled in an event. A fixed text keeps any finding about the command itself.

There is a timing point. A call can be answered while work it posted to the main thread is still queued, and that work would otherwise run during the next call. If a scene line stood between the two calls, the leftover work would meet a failure that came after its own call. So set_scene runs the posted work before it changes anything. Work that a runtime thread posts later still can slip past this, but it is no worse placed than between two ordinary calls.

The scene must not leak from one input to the next, or a finding could not be replayed from its input alone. The harness therefore remembers the names it made fail, and reset_scene gives each of them back to the fake and returns the calling window to "main". It also adds the main window again. The fake's add_window replaces the window with default flags, while today's reset, as far as its own lines go, leaves window flags alone, so a window hidden or focused by one input would stay that way for the next.

This does not make the whole desktop fresh. A quick-add window that a command creates stays in the fake, because I know of no way to remove one, so I do not claim otherwise in the opening comment and name only the main window. I considered adding a quick-add window at every start as well, but then the path that creates it on demand would probably never run. A call labelled "quick-add" without such a window simply gets an error from the fake when it touches it, which is a valid case to fuzz.

The closing snapshot needs care too. It has to succeed after every input, and its purpose is to show that the store can still be presented. If a failure from the input were still in force, that check could depend on the desktop. Calling reset_scene just before it keeps its meaning, and sends it from "main" as it is sent today.

When a refused call changes the store, the harness prints the command, its arguments and the answer. With failures in play that is no longer enough to understand the case. After "!window quick-add" and "!fail hide", the report begins with exactly those two lines and then shows the call, so they can be copied into a small input. Without scene lines it begins with "!window main". What should be pinned down with seed inputs is a shortcut refusal followed by recovery, a call from quick-add, and a scene line with an unknown value, which must leave the scene unchanged. Whether any command breaks the store rule under a refusal remains to be checked by running it.

@@ -1,7 +1,12 @@
 // Fuzzes the pages' commands: calls with any arguments go through the real dispatcher to a store with a few tasks.
 //
-// One input is up to eight calls, one a line: the command's name, a space, its JSON arguments ("{}"
-// when the line has no space). Each input starts from the same store, settings, clock and UUIDs.
+// One input is up to eight lines. A line is either a call (the command's name, a space, its JSON
+// arguments, "{}" when the line has no space) or sets the scene for the calls after it:
+//   !fail SERVICE     the desktop's service fails from here on (one of kFailingServices)
+//   !succeed SERVICE  the service works again
+//   !window LABEL     the calls come from this window: "main", as at first, or "quick-add"
+// A scene line with any other value changes nothing. Each input starts from the same store,
+// settings, clock and UUIDs, with every service working and the main window as it was first added.
 // Every call must be answered once: a success with JSON of the declared kind, or a clear error (not
 // an escaped exception). A call that answers an error leaves the store as it was. After the calls the
 // store still saves to a cache text that reads, every live object still reads as a task, and the
@@ -15,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,6 +52,38 @@
 constexpr const char* kWork = "/dav.php/calendars/alice/work/";
 constexpr const char* kHome = "/dav.php/calendars/alice/home/";
 constexpr const char* kArchive = "/dav.php/calendars/alice/archive/";
+
+// The services of the fake shell an input may make fail, by the names FakeShell::fail takes. Not
+// among them are "post" (an answer may wait for posted work, and would then never come) and "event"
+// (sent for a change already made, so its failure says nothing of a refused call).
+const std::set<std::string_view> kFailingServices{
+    // the windows
+    "exists",
+    "show",
+    "hide",
+    "unminimize",
+    "focus",
+    "position",
+    "center",
+    "create",
+    "is-visible",
+    "is-focused",
+    // the pointer and the monitors
+    "pointer",
+    "monitor-at",
+    "primary-monitor",
+    // the quick-add shortcut
+    "shortcut.offered",
+    "shortcut.register",
+    "shortcut.unregister-all",
+    // the rest of the desktop
+    "toast",
+    "executable",
+    "autostart.exists",
+    "autostart.add",
+    "autostart.remove",
+    "link.open",
+};
 
 std::string todo(const std::string& uid, const std::string& lines) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Fuzz//Fuzz//EN\r\nBEGIN:VTODO\r\nUID:" + uid + "\r\n" + lines +
@@ -155,6 +193,46 @@
     }
     *state().settings.lock() = tasks_core::Settings{};
     next_random_byte = 0x5a;
+    reset_scene();
+  }
+
+  // Every service works, the main window is as it was first added, and the calls come from it.
+  void reset_scene() {
+    for (const std::string& service : failing) fake->succeed(service);
+    failing.clear();
+    fake->add_window(std::string(kMainWindow));
+    calling_window = "main";
+  }
+
+  // Takes a line that sets the scene; false when `word` does not begin such a line. A value that
+  // names no service or window changes nothing.
+  bool set_scene(const std::string& word, const std::string& value) {
+    const bool fails = word == "!fail";
+    const bool succeeds = word == "!succeed";
+    const bool moves = word == "!window";
+    if (!fails && !succeeds && !moves) return false;
+    // What the earlier calls left for the main thread still meets the scene they were made in.
+    fake->run_posted();
+    if (moves) {
+      if (value == "main" || value == "quick-add") calling_window = value;
+      return true;
+    }
+    if (!kFailingServices.contains(value)) return true;
+    if (fails) {
+      fake->fail(value);
+      failing.insert(value);
+    } else {
+      fake->succeed(value);
+      failing.erase(value);
+    }
+    return true;
+  }
+
+  // The scene as the input lines that set it, for the report of a failed check.
+  std::string scene_text() const {
+    std::string text = "!window " + calling_window + "\n";
+    for (const std::string& service : failing) text += "!fail " + service + "\n";
+    return text;
   }
 
   CommandReply call(const std::string& name, const std::string& arguments) {
@@ -162,7 +240,7 @@
     std::condition_variable changed;
     std::optional<CommandReply> reply;
     int answers = 0;
-    CommandCall call{name, arguments, "main", Responder(name, [&](CommandReply answer) {
+    CommandCall call{name, arguments, calling_window, Responder(name, [&](CommandReply answer) {
                        std::lock_guard lock(mutex);
                        ++answers;
                        reply = std::move(answer);
@@ -188,6 +266,9 @@
   std::shared_ptr<tasks_core::MemoryCredentialStore> keyring;
   ShellApp shell;
   std::uint8_t next_random_byte = 0x5a;
+  // The scene the input set: the services made to fail, and the label of the window that calls.
+  std::set<std::string> failing;
+  std::string calling_window = "main";
 };
 
 Harness& harness() {
@@ -240,6 +321,7 @@
     const std::size_t space = line.find(' ');
     const std::string name(line.substr(0, space));
     const std::string arguments(space == std::string_view::npos ? std::string_view("{}") : line.substr(space + 1));
+    if (h.set_scene(name, arguments)) continue;
     const CommandRow* row = find_command(name);
     if (row == nullptr) continue;
     if (name == kConnectCommand) {
@@ -259,7 +341,8 @@
     FUZZ_CHECK(!reply.body.starts_with("Command " + name + " failed"), "no exception escapes a body");
     FUZZ_CHECK(reply.body != unanswered_message(name), "a body answers");
     if (store_state(h.state()) != before) {
-      std::fprintf(stderr, "%s %s\n-> %s\n", name.c_str(), arguments.c_str(), reply.body.c_str());
+      std::fprintf(stderr, "%s%s %s\n-> %s\n", h.scene_text().c_str(), name.c_str(), arguments.c_str(),
+                   reply.body.c_str());
     }
     FUZZ_CHECK(store_state(h.state()) == before, "a failed call leaves the store as it was");
   }
@@ -272,6 +355,8 @@
     FUZZ_CHECK(payload != std::string::npos, "an event has a payload");
     FUZZ_CHECK(nlohmann::json::accept(action.substr(payload + 1)), "an event's payload is JSON");
   }
+  // What the input made fail works again: the last answer is about the store, not the desktop.
+  h.reset_scene();
   FUZZ_CHECK(h.call("get_snapshot", "{}").ok, "the snapshot is answered");
   return 0;
 }
